The test for answering No to delete-all checks the log files, the processing list and the button, but not the calendar itself. It should also show that the user's 2011 entries survive, in a setup where the deletion could really go through, because losing them is the damage No must prevent.

noToDeleteAllChangesNothing promises that nothing changes, yet its closing checks cover the log files, the lvVerarbeitung row, the hidden labels and the enabled cmddeleteall button. None of them reads a calendar. The setup is also weak: it calls makeSystem() and start() and then fills the lists, without creating an application key or adding an entry sent by Marvolingen. Without a key a login probably fails, so even a deletion that wrongly started would have little chance of doing harm here.

I want the answer to be the thing that protects the calendar. The setup therefore gives akeller an entry on 24 June 2011 whose sender is kTitle, and calls createKey() after start(). A check on kKeyCreated confirms that the key really exists, so the test cannot slip back to a state where the login fails. Creating the key shows a box of its own, so I clear p->boxes.shown afterwards to keep any later count of boxes limited to the delete-all command.

I take snapshots of akeller's entries before the window starts, one for entries by Marvolingen and one for entries by other senders, and compare both at the end. Checking only that Betriebsfest is still there would be shorter, but it would miss other lost or altered entries. Two guards keep the comparison meaningful: the first snapshot must contain 24.06.2011|Betriebsfest, and the second must not be empty. I keep this in the existing test, since its name already makes the promise and a separate test would repeat the same setup.

Suppose delete-all removed akeller's entries despite No, but wrote no log and left the list alone. The present closing checks would all pass. With the snapshots, the calendar would give a list without 24.06.2011|Betriebsfest where that text is expected, and the comparison would fail. When No is respected, both lists equal their snapshots. The program itself needs no change for this, because the test only states more of what No already means.

@@ -354,7 +354,22 @@
 
 void TestGroupWise::noToDeleteAllChangesNothing() {
     makeSystem();
+    // An entry of the selected year by Marvolingen: what a Yes would delete.
+    CalendarEntry own;
+    own.start = QDateTime(QDate(2011, 6, 24), QTime(0, 0));
+    own.durationDays = 1;
+    own.subject = QStringLiteral("Betriebsfest");
+    own.from = kTitle;
+    LocalSystem::open(folder()).addEntry(u"akeller"_s, u"PO-NORD"_s, own);
+    const QStringList ownBefore = calendar(folder(), u"akeller"_s, true);
+    const QStringList foreignBefore = calendar(folder(), u"akeller"_s, false);
+    QVERIFY(ownBefore.contains(u"24.06.2011|Betriebsfest"_s));
+    QVERIFY(!foreignBefore.isEmpty());
     start();
+    // With a key the calendar can be reached, so only the answer keeps its entries.
+    createKey();
+    QCOMPARE(p->boxes.last().text, kKeyCreated);
+    p->boxes.shown.clear();
     addRow(list("lvAdressen"), {u"akeller"_s, u"User"_s, u"QTXDOM"_s, u"PO-NORD"_s});
     // A row from an earlier run; answering No must leave it in place.
     addRow(list("lvVerarbeitung"), {u"vorher"_s, u"OK"_s, u"OK"_s});
@@ -367,6 +382,9 @@
     QCOMPARE(joinedRows(list("lvVerarbeitung")), QStringList{u"vorher|OK|OK"_s});
     QVERIFY(labelsHidden());
     QVERIFY(button("cmddeleteall")->isEnabled());
+    // The calendar keeps Marvolingen's entries and everyone else's.
+    QCOMPARE(calendar(folder(), u"akeller"_s, true), ownBefore);
+    QCOMPARE(calendar(folder(), u"akeller"_s, false), foreignBefore);
 }
 
 void TestGroupWise::furtherDayStaysWhenCalendarsCannotBeSearched() {
